The alarm sound keeps playing on the wrong output after the user switches the system's default sound device. The stream is held open between runs and reused by every repeat, so an alarm that repeats faster than the idle close goes on sounding on the old device for as long as it lasts. A repeat should be heard on the device that is the default at that moment, and a clip still being written when the default changes should continue there from where it was. When the default device has not changed, repeats should keep using the open stream.

Play decides whether to keep the open stream by looking only at the sink itself: whether sink_ and io_ exist, whether the state is StoppedState, and whether error() is one of three failures. Nothing in that condition asks which device the sink plays on. OpenSink reads QMediaDevices::defaultAudioOutput() once, hands the device to QAudioSink and then forgets it. The choice of device is therefore made when a stream opens and is not looked at again while that stream works.

That would matter little if streams were short-lived, but they are kept on purpose. After a run the stream stays open for kIdleCloseMs, which is 5000 ms, so that a repeat can follow without a new stream, and Play stops idleTimer_ at every request. The motion alarm asks for the sound through Thread_PlaySound and may do so again and again. If less than five seconds lie between the end of one run and the next request, the stream never closes.

Take a user who plugs in a headset while the alarm repeats, and whose system makes the headset the default. The sink on the speakers is still active and reports no error, so the present condition is false and Play writes the clip to the speakers again. Every repeat goes the same way. The comment in UpdateOutputDevice promises the default device of the moment for the next stream, which is true, but here there is no next stream.

The first part of the fix is to remember the device. OpenSink stores device.id() in a new member, deviceId_, and Play replaces the sink when the current default has another id. I compare ids rather than whole QAudioDevice values, because the question is only whether it is the same device. A changed description, or a changed flag saying that it is the default, is no reason to interrupt a good stream.

A check in Play alone would leave a long clip on the old device until the next request. So the output also gets FollowDefaultDevice, which runs when QMediaDevices emits audioOutputsChanged. That signal is also the notifier of the defaultAudioOutput property, so it covers a switch between two devices that are both still present. Asking for the default device in the feed timer would work too, but it would query the media framework every 10 ms for something that rarely changes.

I connect the signal straight to output_ in the TAlarmSound constructor, after output_ has been moved to outputThread_. The emitter lives on the UI thread and the receiver does not, so the default connection type queues the call, and it runs in order with the calls that are posted there. Posting from UpdateOutputDevice would also be possible. However, that slot is connected earlier in the constructor, probably before output_ exists, and it would then need a check that the direct connection does without.

Moving in the middle of a run needs the right place to resume. offset_ says how much of the clip has been written to the sink, not how much has been heard, and the difference is what still sits in the stream's buffer. Reopening at offset_ would skip that part. QueuedBytes therefore takes bufferSize() minus bytesFree(), and FollowDefaultDevice goes back by that amount before it drops the old sink. DropSink leaves offset_ alone, so the value survives until the new stream is fed.

As an example, take mono 16-bit sound at 44100 Hz, where 100 ms is 8820 bytes, and suppose that bufferSize() reports exactly that. With offset_ at 264600, which is 3 seconds into the clip, and bytesFree() at 2940, there are 5880 bytes still unheard. Under the present lines the rest goes on to the old device. Under the new lines offset_ becomes 258720, about 2.93 seconds, and the new device continues from there.

The subtraction needs bounds. When a clip has just been restarted on the open stream, the buffer may still hold the tail of the previous run, and the queued amount can be larger than offset_. Clamping it between 0 and offset_ makes the move start at the beginning of the clip in that case instead of before it. The result is also cut to whole frames with bytesPerFrame(), so that a device reporting an odd number cannot shift the samples against each other.

FollowDefaultDevice acts only while feedTimer_ is active, that is, while part of the clip is still to be written. Once the whole clip has been handed over, at most about kQueueMs of sound is left in the old stream, and cutting it or repeating it elsewhere gains nothing. That stream plays out, and the next Play sees the different id and opens a new one. This is why the check in Play remains necessary even with the notification in place.

With no output device at all, defaultAudioOutput() returns a null device, and its id would differ from any remembered one. Treating that as a move would tear down a stream with nowhere to go. DefaultDeviceMoved therefore answers false for a null device, and a stream whose hardware is gone reports its own error as it does today. When the default is unchanged, for instance because a second device was merely plugged in, the ids match and nothing happens to the stream.

The new device may refuse the stream. OpenSink already reports this through failed, and FollowDefaultDevice starts the timer only after a successful open, so the rest of that run is lost and the next request tries again. I considered keeping the old sink until the new one has started, but then two streams would be open together and the user would still hear the alarm where it is no longer wanted. A visible failure is the better answer.

The move does not emit started. The handler in the constructor increments stats_.sinkStarts, and the counter is meant for new runs, so counting a continued run there would make one request look like two. Nor does the move touch the clock that Position reads, so the motion alarm's decision sees the same times as before. The sound itself may end slightly later than that clock, by the time the new stream takes to open.

A complete test needs a machine with two outputs and a way to switch the default, which an ordinary unit test probably does not have. What can be pinned down where one device exists is the unchanged path: repeated requests on a steady default should give one sinkStarts each and no sinkFailures. By hand, I would switch the default during a long clip, and again between two quick repeats, and listen for the clip continuing and the repeat starting on the new device.

@@ -29,7 +29,9 @@
 // memory into a sink stream (push mode) on a short timer of its own, never more than the stream has
 // room for, so what is queued at the sound server stays short. After a run the stream stays open
 // for a while: a repeat just writes the clip again from its start and follows the previous run
-// without a new stream.
+// without a new stream, as long as the stream plays on the default output device. When another
+// device has become the default, the repeat opens a new stream there, and a run that is still being
+// written moves there at once.
 class TAlarmSoundOutput : public QObject {
   Q_OBJECT
 
@@ -50,14 +52,24 @@
     format_ = format;
   }
 
-  // Plays the clip from its start: on the open stream when there is one that works, otherwise on a
-  // new one (which also replaces a sink that failed).
+  // The sound outputs of the system have changed. A run that is still being written to a device
+  // that is no longer the default one goes on, from what has been heard so far, on the new default
+  // device. It stays the same run, so `started` is not emitted again. A run that has been handed
+  // over completely plays out where it is; the next Play opens its stream on the new device.
+  void FollowDefaultDevice() {
+    if (!SinkUsable() || !feedTimer_.isActive() || !DefaultDeviceMoved()) return;
+    // What the old stream still holds has not been heard: it is written again to the new one.
+    offset_ -= QueuedBytes();
+    DropSink();
+    if (OpenSink()) feedTimer_.start();
+  }
+
+  // Plays the clip from its start: on the open stream when there is one that works and plays on the
+  // default device, otherwise on a new one (which also replaces a sink that failed).
   void Play() {
     if (pcm_.isEmpty() || !format_.isValid()) return;
     idleTimer_.stop();
-    if (sink_ == nullptr || io_ == nullptr || sink_->state() == QAudio::StoppedState ||
-        sink_->error() == QAudio::OpenError || sink_->error() == QAudio::IOError ||
-        sink_->error() == QAudio::FatalError) {
+    if (!SinkUsable() || DefaultDeviceMoved()) {
       DropSink();
       if (!OpenSink()) return;
     }
@@ -78,7 +90,8 @@
 
  private:
   static constexpr int kFeedMs = 10;
-  // What the stream may hold ahead of the speaker: a restart is heard at most this late.
+  // What the stream may hold ahead of the speaker: a restart is heard at most this late, and a run
+  // that moves to another device goes back by about this much at most.
   static constexpr int kQueueMs = 100;
   static constexpr int kIdleCloseMs = 5000;
 
@@ -95,12 +108,37 @@
     }
   }
 
+  // Whether there is an open stream that works.
+  bool SinkUsable() const {
+    if (sink_ == nullptr || io_ == nullptr || sink_->state() == QAudio::StoppedState) return false;
+    const QAudio::Error error = sink_->error();
+    return error != QAudio::OpenError && error != QAudio::IOError && error != QAudio::FatalError;
+  }
+
+  // Whether the default output is another device than the one the open stream plays on. Only the
+  // ids count: the other properties of a device may change while it stays the same device. With no
+  // device at all there is nowhere to move to, and the stream reports its own error if it has one.
+  bool DefaultDeviceMoved() const {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.id() != deviceId_;
+  }
+
+  // How much of the current run the open stream holds that has not been played yet, in whole
+  // frames. The stream may also hold the end of the run before; that part does not count.
+  qsizetype QueuedBytes() const {
+    const qsizetype frame = std::max(format_.bytesPerFrame(), 1);
+    const qsizetype held = sink_->bufferSize() - sink_->bytesFree();
+    return (std::clamp<qsizetype>(held, 0, offset_) / frame) * frame;
+  }
+
+  // Opens a stream on the device that is the default one now.
   bool OpenSink() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
       emit failed(QStringLiteral("no sound output device"), true);
       return false;
     }
+    deviceId_ = device.id();
     sink_ = new QAudioSink(device, format_, this);
     sink_->setBufferSize(format_.bytesForDuration(kQueueMs * 1000));
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -173,6 +211,7 @@
   qsizetype offset_ = 0;
   QAudioSink* sink_ = nullptr;
   QIODevice* io_ = nullptr;  // the sink's stream, owned by the sink
+  QByteArray deviceId_;      // the device sink_ was made for; means nothing without a sink
   bool opening_ = false;
   QTimer feedTimer_{this};  // children: they move to the audio thread with this object
   QTimer idleTimer_{this};
@@ -222,6 +261,9 @@
   outputThread_->setObjectName(QStringLiteral("AlarmSoundOutput"));
   output_ = new TAlarmSoundOutput;
   output_->moveToThread(outputThread_);
+  // Queued, as the output lives on its own thread: the stream is moved there, not on this thread.
+  connect(mediaDevices_, &QMediaDevices::audioOutputsChanged, output_,
+          &TAlarmSoundOutput::FollowDefaultDevice);
   connect(outputThread_, &QThread::finished, output_, &QObject::deleteLater);
   connect(output_, &TAlarmSoundOutput::started, this, [this] {
     ++stats_.sinkStarts;
@@ -515,8 +557,8 @@
 void TAlarmSound::UpdateOutputDevice() {
   const bool had = hasOutputDevice_;
   hasOutputDevice_ = !QMediaDevices::audioOutputs().isEmpty();
-  // Sound came back: losing it again is worth saying again. (The next stream is made on the
-  // default device of that moment.)
+  // Sound came back: losing it again is worth saying again. (Which device plays is not decided
+  // here: the output follows the default device by itself.)
   if (hasOutputDevice_ && !had && SoundAvailable()) unavailableTold_ = false;
 }
 
